The character generator tests barely check choices left out of a request. A request without a class or level is only compared with a second run of the same seed, so a draw outside the permitted levels or classes would pass unnoticed. An alignment asked for is not tested at all. Please cover drawn level, class and alignment, and check that a level asked for alone, or an alignment asked for with a class, holds. The repeat check should also compare class and alignment. For monsters, cover the race's own hit dice and the top of its range.

The rules sweep in `EveryDrawStandsByTheRules` always fills in both `classGuid` and `level`. For seed 1 it asks for a Wizard of level 1 + 7 = 8, and for seed 12 a Fighter of level 5. That is a good test of what the generator builds once it knows what to build. It says nothing about how the generator chooses a class or level when the caller leaves the choice to it.

`DCharacterGenerator::Request` gives its defaults a meaning: a null class is drawn from the base classes, level 0 is drawn from 1 to 20, and alignment -1 is drawn from those the class allows. In this file a default request reaches the generator only through the `describe` lambda, whose result is compared with a second call using the same seed. That proves repetition and nothing else. If seed 42 drew a level of 25, both strings would contain 25 and `EXPECT_EQ(describe(42), describe(42))` would still hold.

So I want a test that sends a default `Request` for a range of seeds and checks each result against those bounds. The level must lie between 1 and 20, the class must satisfy `IsBaseClass`, and the alignment must satisfy `IsAlignmentAllowed` for that class. With these checks, a drawn level of 25 fails at `EXPECT_LE(level, 20)` and the trace names the seed.

The test does not know in advance which class was drawn, so it has to read it from the character. `GetLastHistoryClassGuid` is the natural source, because the levels are taken one by one and the last history entry belongs to the class that was drawn. I also expect `GetClassLevel` for that class to equal the character level. This ties the class to the whole character and would expose a level that went somewhere else.

Bounds alone still leave a hole: a generator that always returned a level 1 Fighter would satisfy them. I therefore collect the drawn classes and levels in two `QSet` containers and expect more than one value in each after twelve seeds. I do not ask for all eleven classes or any particular spread, since twelve draws do not guarantee that. With a sound random source, twelve equal draws are too unlikely to matter, and fixed seeds make the outcome the same on every run.

The opposite case is a request that sets one choice and leaves others open. The sweep never does this, because class and level always come together, and it never sets `alignmentId`. I ask for a level alone, from 3 to 18 in steps of 3, and expect exactly that level. Separately I ask for a Rogue with `kRaceAlignment`, leave the level to the draw, and expect both the alignment and the class to come back.

`kRaceAlignment` is 7, the chaotic evil value that the fixture already defines, so I need no new alignment number. I pair it with Rogue because that class should probably accept any alignment. Asking for an alignment without a class raises a different question, namely whether the class draw takes the alignment into account. The interface does not settle that, so I do not pin down an answer for it. The same caution keeps me from expecting a particular result for an alignment the class forbids.

I considered adding these variations to the existing sweep, by dropping the class or level for some seeds. That would change the random sequence behind its skill, feat and equipment checks, and it would replace cases that are covered now. Separate tests leave the sweep's twelve requests as they are and keep each failure easy to read.

Every generating case needs the same steps: seed the random source, call `GenerateCharacter`, and report `error` if nothing comes back. The sweep writes these steps out, `describe` writes out all but the report, and the new tests would repeat them three more times. I put them into a static `Draw` function on the fixture and use it in all of these places. The sweep keeps its `ASSERT_TRUE(character)` so that it still stops before using a null character, while `Draw` reports the message. Seeding now happens just before generation instead of before the request is filled, which makes no difference because filling the request uses no random number.

The `describe` string can also say more. At present it holds the name, level, Strength and hit points, so two runs that differed in class or alignment could in principle look equal. Adding the class GUID and the alignment closes that, and a seeded run should repeat them because every random choice of the generator comes from the same source.

For monsters, the present test grows the ankheg to 7 hit dice, where it has 7 ranks in Climb, and sees 10 dice refused with a message containing "3 to 9". The documented meaning of 0, the race's own dice, is not exercised, and neither end of the accepted range is. I generate with 0 and with 3 and expect the same outcome from both: a size smaller than the grown ankheg, 3 ranks in Climb and 3 in Listen. With 9 dice I only expect a monster, because the exact statistics at that size are not needed to show that the upper limit is inclusive.

These checks describe behaviour that the generator should already have, so nothing outside the tests has to change. I leave hit dice below 3 alone, since whether they are refused or treated in some other way still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention choices that are left out and choices that are asked for.

@@ -1,7 +1,8 @@
 // Random characters must stand by the rules whatever the dice: the level and class asked for,
 // an alignment the class allows, skill ranks within the limit of the level (level + 3 for a
 // class skill) and no points overspent, feats whose prerequisites hold, proficient armor, and
-// equipment paid from exactly the wealth of the level.
+// equipment paid from exactly the wealth of the level. A level, class or alignment left out of
+// the request is drawn within its bounds, and one asked for holds whatever the rest draws.
 #include "RulesTestSupport.h"
 
 #include "DCharStatType.h"
@@ -14,6 +15,8 @@
 #include "DWielding.h"
 #include "FCRandom.h"
 
+#include <QSet>
+
 namespace {
 
 using rulestest::Ref;
@@ -25,18 +28,25 @@
         DOptions::mAppPath = FCString(hoardtest::builtDataDir());
         DObjectManager::StartUp();
     }
+
+    // The character that `seed` draws for the request; a failure is reported here.
+    static Ref<DCharacter> Draw(int seed, const DCharacterGenerator::Request& request) {
+        FC::SeedRandom(quint64(seed));
+        QString error;
+        Ref<DCharacter> character(DCharacterGenerator::GenerateCharacter(request, error));
+        EXPECT_TRUE(character) << error.toStdString();
+        return character;
+    }
 };
 
 TEST_F(CharacterGeneratorTest, EveryDrawStandsByTheRules) {
     const QStringList classes = {"Fighter", "Wizard", "Rogue", "Cleric", "Paladin", "Monk"};
     for (int seed = 1; seed <= 12; ++seed) {
-        FC::SeedRandom(quint64(seed));
         DCharacterGenerator::Request request;
         request.classGuid = ClassGuid(classes[seed % classes.size()]);
         request.level = 1 + (seed * 7) % 20;
-        QString error;
-        Ref<DCharacter> character(DCharacterGenerator::GenerateCharacter(request, error));
-        ASSERT_TRUE(character) << error.toStdString();
+        Ref<DCharacter> character = Draw(seed, request);
+        ASSERT_TRUE(character);
         SCOPED_TRACE(QStringLiteral("seed %1, %2 %3")
                          .arg(seed)
                          .arg(classes[seed % classes.size()])
@@ -76,14 +86,55 @@
     }
 }
 
+TEST_F(CharacterGeneratorTest, ChoicesLeftOutAreDrawnWithinTheirBounds) {
+    QSet<QUuid> classesDrawn;
+    QSet<int> levelsDrawn;
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Ref<DCharacter> character = Draw(seed, DCharacterGenerator::Request());
+        ASSERT_TRUE(character);
+        const int level = int(character->GetCharacterLevel());
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 20);
+        const QUuid classGuid = character->GetLastHistoryClassGuid();
+        EXPECT_TRUE(DCharacterGenerator::IsBaseClass(classGuid));
+        EXPECT_EQ(character->GetClassLevel(classGuid), level);
+        EXPECT_TRUE(
+            DCharacterGenerator::IsAlignmentAllowed(classGuid, character->GetAlignmentId()));
+        classesDrawn.insert(classGuid);
+        levelsDrawn.insert(level);
+    }
+    // Drawn, not fixed: the seeds do not all give the same one.
+    EXPECT_GT(classesDrawn.size(), 1);
+    EXPECT_GT(levelsDrawn.size(), 1);
+}
+
+TEST_F(CharacterGeneratorTest, AChoiceAskedForHoldsWhateverTheRestDraws) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        DCharacterGenerator::Request byLevel;
+        byLevel.level = seed * 3;
+        Ref<DCharacter> levelled = Draw(seed, byLevel);
+        ASSERT_TRUE(levelled);
+        EXPECT_EQ(int(levelled->GetCharacterLevel()), byLevel.level);
+
+        DCharacterGenerator::Request byAlignment;
+        byAlignment.classGuid = ClassGuid(QStringLiteral("Rogue"));
+        byAlignment.alignmentId = kRaceAlignment;
+        Ref<DCharacter> rogue = Draw(seed, byAlignment);
+        ASSERT_TRUE(rogue);
+        EXPECT_EQ(rogue->GetAlignmentId(), kRaceAlignment);
+        EXPECT_EQ(rogue->GetClassLevel(byAlignment.classGuid), int(rogue->GetCharacterLevel()));
+    }
+}
+
 TEST_F(CharacterGeneratorTest, ASeedRepeatsAndMonstersKeepToTheirRange) {
     auto describe = [](int seed) {
-        FC::SeedRandom(quint64(seed));
-        QString error;
-        Ref<DCharacter> character(
-            DCharacterGenerator::GenerateCharacter(DCharacterGenerator::Request(), error));
-        return QStringLiteral("%1 %2 %3 %4")
+        Ref<DCharacter> character = Draw(seed, DCharacterGenerator::Request());
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
             .arg(QString(character->GetCharacterName()))
+            .arg(character->GetLastHistoryClassGuid().toString())
+            .arg(character->GetAlignmentId())
             .arg(double(character->GetCharacterLevel()))
             .arg(character->GetAbilityStat(kAbilityStrength))
             .arg(character->GetCharacterStat(kStatHitPoints));
@@ -106,6 +157,22 @@
     EXPECT_EQ(climb->GetTotalRanks(), 7.0f);
     EXPECT_EQ(grown->GetCharacterStat(kStatSpentFeatPoints),
               grown->GetCharacterStat(kStatFeatPoints));
+    // No dice asked for, or just the race's own 3, adds nothing: smaller than the grown one,
+    // with the ranks the race bought.
+    for (int hitDice : {0, 3}) {
+        SCOPED_TRACE(hitDice);
+        Ref<DCharacter> own(DCharacterGenerator::GenerateMonster(ankheg.get(), hitDice, error));
+        ASSERT_TRUE(own) << error.toStdString();
+        EXPECT_LT(own->GetSizeInfo()->GetSizeId(), grown->GetSizeInfo()->GetSizeId());
+        for (const QString& name : {QStringLiteral("Climb"), QStringLiteral("Listen")}) {
+            const DChosenSkill* skill = own->GetSkillPointer(hoardtest::skillGuid(name), {});
+            ASSERT_NE(skill, nullptr) << name.toStdString();
+            EXPECT_EQ(skill->GetTotalRanks(), 3.0f) << name.toStdString();
+        }
+    }
+    // 9 dice are still within the range, 10 are not.
+    Ref<DCharacter> largest(DCharacterGenerator::GenerateMonster(ankheg.get(), 9, error));
+    EXPECT_TRUE(largest) << error.toStdString();
     EXPECT_EQ(DCharacterGenerator::GenerateMonster(ankheg.get(), 10, error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("3 to 9"))) << error.toStdString();
 }
